Centre the editor in a window that was forced to another size.

When a window manager gives the window a size whose proportions differ from the layout's, the editor is scaled to fit but stays in the top-left corner of the content area. All the empty space then collects on the right or at the bottom, which looks like a drawing fault. The editor should sit in the middle, with equal margins to within a screen pixel, and look no blurrier for having been moved. This should also hold after the drawing scale changes. A window at its normal size must still be drawn untransformed.

fitContentToWindow takes the window's content area, computes the smaller of the width and height ratios, stores it in contentFit and scales the content by it. The content's bounds start at the area's top-left corner, and the scale is taken about that same corner. The corner is therefore the fixed point of the transform, and the editor always ends up there. Unless both ratios are equal, one axis has space left over, and all of it falls on the right or at the bottom.

The existing example shows this well. A layout of 800 by 600 in an area of 400 by 600 gives a fit of 0.5, so the editor is drawn 400 by 300. Today it fills the top 300 units and leaves the lower 300 empty. After the change the fit is still 0.5, but 150 units stay free above the editor and 150 below it. If the area is 1600 by 600 instead, the ratios are 2.0 and 1.0, the fit is 1, and the 800 spare units on the right become 400 on each side.

There are two ways to move the editor: shift the content's bounds, or add a translation to its transform. I choose the transform. The comment beside setBounds says that the content keeps its layout bounds, and beforeLayout already clears the transform before the window lays out its content, so a margin held in the transform disappears along with the scale. A shifted bounds rectangle would be a second piece of state to undo. The translation has to follow the scale, so that the margin is measured in the window's units and is not itself shrunk by the fit.

Plain halving is not good enough for sharpness. An odd amount of spare space puts the editor on half a unit, and on a screen with a platform scale of 1.5 even a whole unit is not a whole number of pixels. Text that was crisp in the corner would turn soft after the move. I therefore convert half the spare space to screen pixels, round it there and convert it back. With 101 spare units at 1.5 pixels per unit, half is 75.75 pixels, which rounds to 76 and gives a margin of about 50.67 units. The editor moves by whole pixels, so it keeps whatever alignment it had in the corner.

Rounding to nearest is also safer here than rounding down. The fit is a float, so the drawn length can differ from the true one by a tiny residue, and rounding down could turn an exact 100 pixels into 99. Rounding to nearest removes such a residue in either direction. It cannot push the editor out of the area either: half the spare space only rounds up to one pixel when at least a whole pixel is spare.

A collapsed window needs one guard. The fit never goes below 0.01, so a layout 800 wide is still drawn 8 units wide in an area only 4 units wide. The spare space is then negative, and halving it would move the editor 2 units to the left of the area. I clamp the spare space to 0, which leaves the editor at the corner exactly as it is today.

pin already multiplies the desktop scale factor by the peer's platform scale to get screen pixels. The margins need the same product, so I compute it in one helper and let pin use that too. pin still returns early without a peer, so the value it uses does not change. The fit may run before the window has a peer, and in that case the helper takes the platform scale as 1. Until the first layout with a peer, a margin may then be rounded to the wrong grid, by less than one pixel on the real screen.

setDrawingScale also needs attention. At present it updates the native bounds, calls pin and repaints, without fitting the content again, which is fine while the transform depends only on the window's own units. Once the margins are rounded to pixels, they depend on the scale, because the window's desktop scale factor probably includes the drawing scale. Going from 1.5 to 1.2 pixels per unit, the old margin of 50.67 units would be 60.8 pixels, which is no longer whole. Fitting again gives 61 pixels. This goes through fitContentToWindow, which sets fittingContent while it works, so the window does not take it for the content asking for another size.

The normal window has to stay as it is. When the area equals the layout, the fit is 1 and both margins are 0, so the scale and the translation together give the identity transform. contentFit is computed by the same expression as before, so getContentFit reports the same values for a given area and layout. Making the ratio and the margins one small calculation, which takes the area, the layout size and the pixel scale, keeps those rules together and leaves fitContentToWindow to apply the result.

A test should place a content component in a window of another shape and check where its corners land in the window. The useful cases are an area that is too narrow, one that is too wide, one equal to the layout where the transform must be the identity, and a collapsed one where the margin must be 0. One more case should change the drawing scale with an odd amount of spare space, and check that the margin multiplied by the pixel scale is a whole number to within float tolerance. None of these depends on the window manager, though the platform scale of the test screen has to be read from the peer and not assumed.

@@ -2,11 +2,59 @@
  * Keeps one fixed editor layout inside a window whose real size may differ, using the layout size,
  * a drawing scale and a content fit. The window calls beforeLayout and afterLayout around its own
  * layout. The first clears the content's transform; the second sets the content back to its layout
- * size and scales it into the window's area. pin reports the layout's size in screen pixels
+ * size, scaled and centred in the window's area. pin reports the layout's size in screen pixels
  * through XlibConnection after every layout and every change of scale.
  */
 #include "DocumentWindowSize.h"
 #include "app/platform/XlibConnection.h"
+
+namespace
+{
+// Where the editor is drawn in the window's content area: its scale, and how far its top-left
+// corner lies from the area's own, in the window's units.
+struct Placement
+{
+    float fit = 1.0f;
+    juce::Point<float> margin;
+};
+
+double getPixelsPerUnit (const juce::DocumentWindow& window)
+{
+    // A window that is not on the desktop yet has no peer, and only its own scale is known.
+    const auto* peer = window.getPeer();
+    const auto platformScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+
+    return (double) window.getDesktopScaleFactor() * platformScale;
+}
+
+// The space before the editor along one axis: half of what the drawn editor leaves free.
+float getMargin (int available, float drawn, double pixelsPerUnit)
+{
+    // In a collapsed window the editor may be larger than the area; it then stays at the corner.
+    const auto spare = juce::jmax (0.0, (double) available - (double) drawn);
+
+    // Moving by whole screen pixels keeps the text as sharp as it is at the corner. For example,
+    // 101 spare units at 1.5 pixels each give 75.75, so 76 pixels, which are 50.67 units.
+    return (float) (juce::roundToInt (spare * 0.5 * pixelsPerUnit) / pixelsPerUnit);
+}
+
+Placement getPlacement (juce::Rectangle<int> area, juce::Point<int> layout, double pixelsPerUnit)
+{
+    const auto width = (float) layout.x;
+    const auto height = (float) layout.y;
+    // The smaller ratio keeps the whole editor visible. For example, a layout of 800 by 600 in an
+    // area of 400 by 600 gives min(0.5, 1.0) = 0.5, and margins of 150 above and below.
+    const auto ratio = juce::jmin ((float) area.getWidth() / width, (float) area.getHeight() / height);
+
+    Placement placement;
+    // A ratio close to 1 is snapped to exactly 1, so that a normal window is drawn untransformed;
+    // the floor of 0.01 keeps the transform invertible in a collapsed window.
+    placement.fit = juce::approximatelyEqual (ratio, 1.0f) ? 1.0f : juce::jmax (0.01f, ratio);
+    placement.margin = { getMargin (area.getWidth(), width * placement.fit, pixelsPerUnit),
+                         getMargin (area.getHeight(), height * placement.fit, pixelsPerUnit) };
+    return placement;
+}
+}
 
 DocumentWindowSize::DocumentWindowSize (juce::DocumentWindow& windowToSize)
     : window (windowToSize)
@@ -24,7 +72,7 @@
     // becomes 0.1.
     scale = juce::jlimit (0.1f, 1.0f, scale);
 
-    // Returning on an unchanged scale skips the native resize and the re-pin.
+    // Returning on an unchanged scale skips the native resize, the re-fit and the re-pin.
     if (juce::approximatelyEqual (scale, drawingScale))
         return;
 
@@ -34,6 +82,8 @@
     if (auto* peer = window.getPeer())
         peer->updateBounds();
 
+    // The margins around the editor are whole screen pixels, whose size has just changed.
+    fitContentToWindow();
     pin();
     window.repaint();
 }
@@ -63,20 +113,16 @@
 
     // A size forced on the window scales the whole editor into it; its layout never changes.
     const auto area = window.getContentComponentBorder().subtractedFrom (window.getLocalBounds());
-    // The smaller ratio keeps the whole editor visible. For example, a layout of 800 by 600 in an
-    // area of 400 by 600 gives min(0.5, 1.0) = 0.5.
-    const auto fit = juce::jmin ((float) area.getWidth() / (float) layoutSize.x,
-                                 (float) area.getHeight() / (float) layoutSize.y);
-    // A ratio close to 1 is snapped to exactly 1, so that a normal window is drawn untransformed;
-    // the floor of 0.01 keeps the transform invertible in a collapsed window.
-    contentFit = juce::approximatelyEqual (fit, 1.0f) ? 1.0f : juce::jmax (0.01f, fit);
+    const auto placement = getPlacement (area, layoutSize, getPixelsPerUnit (window));
+    contentFit = placement.fit;
 
     const juce::ScopedValueSetter<bool> fitting (fittingContent, true);
-    // The content keeps its layout bounds, and the scale about the area's top-left corner shrinks
-    // it into place.
+    // The content keeps its layout bounds. The scale about the area's top-left corner fits it to
+    // the area, and the translation after it moves it to the middle.
     content->setBounds (area.getX(), area.getY(), layoutSize.x, layoutSize.y);
     content->setTransform (
-        juce::AffineTransform::scale (contentFit, contentFit, (float) area.getX(), (float) area.getY()));
+        juce::AffineTransform::scale (contentFit, contentFit, (float) area.getX(), (float) area.getY())
+            .translated (placement.margin.x, placement.margin.y));
 }
 
 void DocumentWindowSize::pin()
@@ -90,7 +136,7 @@
     const auto border = window.getContentComponentBorder();
     // For example, a layout 800 wide with no side border, at desktop scale 1 and platform scale
     // 1.5, is pinned 1200 pixels wide.
-    const auto pixels = (double) window.getDesktopScaleFactor() * peer->getPlatformScaleFactor();
+    const auto pixels = getPixelsPerUnit (window);
     XlibConnection::get().pinWindowSize ((juce::pointer_sized_uint) peer->getNativeHandle(),
                                          juce::roundToInt ((layoutSize.x + border.getLeftAndRight()) * pixels),
                                          juce::roundToInt ((layoutSize.y + border.getTopAndBottom()) * pixels));
